In the Qt window system, the operations on main windows, menu items and dialogs spell out their own map search, test against the end of the map and reach through the iterator. The two menu operations even nest a second search inside the first, so the same few lines are repeated with small variations and the actual work is hard to pick out. Give these lookups one shared form, as sliders and check boxes already have, so that each operation reads as what it does. Behaviour must stay the same, including for identifiers that name nothing.

The operations here take a `WindowId` and have to turn it into something Qt can act on. For main windows that means searching `mainWindows_`, comparing the result with `mainWindows_.end()` and then going through `found->second.widget`. `showWindow`, `acceptDroppedFiles`, `clientSurface`, `enableMenuItem`, `checkMenuRadioItem` and `setWindowTitle` all open with exactly the same condition, and `createDialog` and `ownerWidget` do the same search in a slightly different shape.

The menu operations are the worst case. `enableMenuItem` and `checkMenuRadioItem` each search `mainWindows_`, then search `found->second.menuItems` in a second `if` whose condition is split over two lines, and only then reach the single call that matters. In `checkMenuRadioItem` the `isCheckable()` test is attached to the end-of-map comparison, so a rule about radio items is mixed with plain lookup mechanics.

Dialogs have half a solution already. `findSlider` and `findCheckBox` return a pointer or `nullptr`, which keeps their callers short. Even so, each of them repeats the search of `dialogs_`, and so do `setControlText` and the second half of `showWindow`. The cause in all these places is the same: there is no step that only answers which window or dialog an identifier names.

I want to extend the convention the file already has instead of bringing in a new one. `findMainWindow` returns a `QtMainWindowEntry*`, `findMenuItem` returns a `QAction*`, and `findDialog` returns a `QtTemplateDialog*`, each `nullptr` when there is no match. They sit next to `findSlider` and `findCheckBox`, which then build on `findDialog`.

`findMainWindow` has to return the entry and not just the widget. `showWindow` binds a reference to the entry's `outerSize` and fills it on the first show, and `findMenuItem` needs `menuItems`. A helper that returned only the `QtMainWindow*` would leave those two with their own searches, which defeats the purpose. Callers that only want the widget take one more step through `mainWindow->widget`, which is still shorter than `found->second.widget`.

Another option is a helper that takes a callable and runs it when the window exists. That would remove the `if` as well, but `clientSurface` returns a value in one case and an empty `WindowHandle{}` in the other, and `showWindow` returns early so that it does not go on to the dialogs. Both become awkward inside a lambda. A pointer tested in the `if` keeps the control flow visible.

Constness needs a little care. Searching a const map yields a const entry, and `showWindow` must be able to assign through `outerSize`, so `findMainWindow` is a non-const member. `ownerWidget` therefore loses its `const`. It is a private helper, and `createDialog`, which uses it, is itself not const, so nothing should depend on that qualifier; if a const member did call it, the compiler would say so. `findDialog` can stay const, because `dialogs_` holds plain pointers and copying one out of a const map still gives a `QtTemplateDialog*`.

Lifetime does not change. The present `showWindow` keeps a reference to the widget and to `outerSize` while it shows the window, and both come from the map node. A pointer to the same node's value is valid for exactly as long as that iterator, since `std::map` does not move its elements when others are inserted or erased. The new helpers are called afresh in each operation and nothing stores their result, so no stale pointer can survive from one call to the next.

Take a main window with identifier 1 whose menu has an item with command 40, and the call `enableMenuItem(1, 40, false)`. Today the outer search finds the window, the inner one finds the item, and `setEnabled(false)` runs on its action. With the new lines `findMenuItem(1, 40)` returns that same action and `setEnabled(false)` runs on it. For command 41, which the menu lacks, the inner comparison fails today and nothing happens; afterwards `findMenuItem` returns `nullptr` and the body is skipped.

An identifier that names nothing behaves the same too. `noWindow` is 0, and `clientSurface(0)` fails its comparison today and returns an empty `WindowHandle{}`. With `findMainWindow(0)` giving `nullptr` it falls through to the same return. In `createDialog`, an owner of 0 makes `placeAt` receive `nullptr` now and still does afterwards, and the interface of `placeAt` describes the screen as the reference in that case.

In `checkMenuRadioItem` the order of the tests matters, because `isCheckable()` may only be called on an action that exists. I take the action first and then test `action != nullptr && action->isCheckable()`, so short-circuit evaluation protects the call just as the end-of-map comparison does now. An ordinary command that is not checkable is still left alone, and the remark that the group unchecks the others stays beside `setChecked(true)`, where it belongs.

`setControlText` keeps its early return for an unknown dialog and its `dynamic_cast` to `QLabel*`, so an identifier that belongs to a slider is still ignored rather than given text. I considered one more helper for labels, parallel to `findSlider`, but this is the place that sets label text and the cast reads well where it is. Code that ends a dialog probably needs the iterator itself to erase the entry, so I would leave such a search on the map directly instead of forcing it through `findDialog`.

No signature of the `WindowSystem` interface changes, and neither does `startQtWindowSystem`, which the desktop backend and the window tests call. Those callers compile as before and get the same results, and no new include is needed, since `QAction`, `QtTemplateDialog` and the maps are all in use already.

Existing tests should pass unchanged, and that is the main check for a refactoring like this. If I wanted to pin the edges more firmly, I would call the menu operations with an unknown command and with an unknown window, ask for `clientSurface(noWindow)`, and call `setControlText` on a dialog after it has ended. In each case nothing should happen, or an empty handle should come back, both before and after the change.

@@ -141,11 +141,11 @@
     }
 
     void showWindow(WindowId window) override {
-        if (auto found = mainWindows_.find(window); found != mainWindows_.end()) {
-            QtMainWindow& widget = *found->second.widget;
+        if (QtMainWindowEntry* mainWindow = findMainWindow(window)) {
+            QtMainWindow& widget = *mainWindow->widget;
             // The size given is the outer one: the window manager's frame is taken off, on X
             // whenever the window manager tells it, before the window is mapped or later.
-            std::unique_ptr<X11OuterSize>& outerSize = found->second.outerSize;
+            std::unique_ptr<X11OuterSize>& outerSize = mainWindow->outerSize;
             if (!outerSize) {
                 outerSize = std::make_unique<X11OuterSize>(widget, outerSizes_[window]);
             }
@@ -161,48 +161,43 @@
             }
             return;
         }
-        if (auto found = dialogs_.find(window); found != dialogs_.end()) {
-            found->second->show();
-            found->second->raise();
-            found->second->activateWindow();
+        if (QtTemplateDialog* dialog = findDialog(window)) {
+            dialog->show();
+            dialog->raise();
+            dialog->activateWindow();
         }
     }
 
     void acceptDroppedFiles(WindowId window, bool accept) override {
-        if (auto found = mainWindows_.find(window); found != mainWindows_.end()) {
-            found->second.widget->setAcceptDrops(accept);
-            found->second.widget->surface->acceptsDrops = accept;
+        if (QtMainWindowEntry* mainWindow = findMainWindow(window)) {
+            mainWindow->widget->setAcceptDrops(accept);
+            mainWindow->widget->surface->acceptsDrops = accept;
         }
     }
 
     WindowHandle clientSurface(WindowId window) override {
-        if (auto found = mainWindows_.find(window); found != mainWindows_.end()) {
-            return WindowHandle{static_cast<QWindow*>(found->second.widget->surface)};
+        if (QtMainWindowEntry* mainWindow = findMainWindow(window)) {
+            return WindowHandle{static_cast<QWindow*>(mainWindow->widget->surface)};
         }
         return WindowHandle{};
     }
 
     void enableMenuItem(WindowId window, std::uint32_t commandId, bool enabled) override {
-        if (auto found = mainWindows_.find(window); found != mainWindows_.end()) {
-            if (auto item = found->second.menuItems.find(commandId);
-                item != found->second.menuItems.end()) {
-                item->second->setEnabled(enabled);
-            }
+        if (QAction* action = findMenuItem(window, commandId)) {
+            action->setEnabled(enabled);
         }
     }
 
     void checkMenuRadioItem(WindowId window, std::uint32_t commandId) override {
-        if (auto found = mainWindows_.find(window); found != mainWindows_.end()) {
-            if (auto item = found->second.menuItems.find(commandId);
-                item != found->second.menuItems.end() && item->second->isCheckable()) {
-                item->second->setChecked(true); // its group unchecks the others
-            }
+        QAction* action = findMenuItem(window, commandId);
+        if (action != nullptr && action->isCheckable()) {
+            action->setChecked(true); // its group unchecks the others
         }
     }
 
     void setWindowTitle(WindowId window, std::string_view title) override {
-        if (auto found = mainWindows_.find(window); found != mainWindows_.end()) {
-            found->second.widget->setWindowTitle(
+        if (QtMainWindowEntry* mainWindow = findMainWindow(window)) {
+            mainWindow->widget->setWindowTitle(
                 QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
         }
     }
@@ -282,10 +277,8 @@
         };
         events.closeRequested = [this, dialog] { send(dialog, MessageKind::close, 0); };
         auto* widget = new QtTemplateDialog(dialogTemplate, ownerWidget(owner), std::move(events));
-        const auto ownerEntry = mainWindows_.find(owner);
-        widget->placeAt(ownerEntry != mainWindows_.end()
-                            ? ownerEntry->second.widget->surfaceContainer
-                            : nullptr);
+        const QtMainWindowEntry* ownerEntry = findMainWindow(owner);
+        widget->placeAt(ownerEntry != nullptr ? ownerEntry->widget->surfaceContainer : nullptr);
         dialogs_[dialog] = widget;
         send(dialog, MessageKind::initDialog, 0);
         if (auto* focus = firstFocusableControl(dialogTemplate, *widget)) {
@@ -344,11 +337,11 @@
     }
 
     void setControlText(WindowId dialog, std::uint32_t controlId, std::string_view text) override {
-        const auto found = dialogs_.find(dialog);
-        if (found == dialogs_.end()) {
+        const QtTemplateDialog* widget = findDialog(dialog);
+        if (widget == nullptr) {
             return;
         }
-        if (auto* label = dynamic_cast<QLabel*>(found->second->control(controlId))) {
+        if (auto* label = dynamic_cast<QLabel*>(widget->control(controlId))) {
             label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         }
     }
@@ -501,19 +494,41 @@
         return noWindow;
     }
 
-    QWidget* ownerWidget(WindowId owner) const {
-        const auto found = mainWindows_.find(owner);
-        return found != mainWindows_.end() ? found->second.widget : nullptr;
+    // The entry of a main window; nullptr when `window` names none.
+    QtMainWindowEntry* findMainWindow(WindowId window) {
+        const auto found = mainWindows_.find(window);
+        return found != mainWindows_.end() ? &found->second : nullptr;
+    }
+
+    // The item of a main window's menu that sends `commandId`; nullptr when there is none.
+    QAction* findMenuItem(WindowId window, std::uint32_t commandId) {
+        const QtMainWindowEntry* mainWindow = findMainWindow(window);
+        if (mainWindow == nullptr) {
+            return nullptr;
+        }
+        const auto found = mainWindow->menuItems.find(commandId);
+        return found != mainWindow->menuItems.end() ? found->second : nullptr;
+    }
+
+    QWidget* ownerWidget(WindowId owner) {
+        const QtMainWindowEntry* mainWindow = findMainWindow(owner);
+        return mainWindow != nullptr ? mainWindow->widget : nullptr;
+    }
+
+    // The widget of a dialog; nullptr when `dialog` names none, or one already ended.
+    QtTemplateDialog* findDialog(WindowId dialog) const {
+        const auto found = dialogs_.find(dialog);
+        return found != dialogs_.end() ? found->second : nullptr;
     }
 
     QSlider* findSlider(WindowId dialog, std::uint32_t controlId) const {
-        const auto found = dialogs_.find(dialog);
-        return found != dialogs_.end() ? found->second->slider(controlId) : nullptr;
+        const QtTemplateDialog* widget = findDialog(dialog);
+        return widget != nullptr ? widget->slider(controlId) : nullptr;
     }
 
     QCheckBox* findCheckBox(WindowId dialog, std::uint32_t controlId) const {
-        const auto found = dialogs_.find(dialog);
-        return found != dialogs_.end() ? found->second->checkBox(controlId) : nullptr;
+        const QtTemplateDialog* widget = findDialog(dialog);
+        return widget != nullptr ? widget->checkBox(controlId) : nullptr;
     }
 
     static QWidget* firstFocusableControl(const DialogTemplate& dialogTemplate,
